The tests for slow capture sources are harder to read than the records they describe. To name a back-end, a case has to pass an empty error first. The failed shared-memory open is spelled out by hand in several cases, and the records that hold just a p95 are nested literals. The boundary cases check the number of slow sources but not the name, and the second fallback is checked by name only. Please make the cases state just what matters to them, keep the inputs the same, and check the reported names and both fallbacks fully.

The awkwardness starts with the signature of `source_with_p95`. It takes the p95, then `dxcam_error`, then `backend`, and the last two have defaults. A case that only wants to name a back-end must therefore fill in the error as well. That is why the wgc and gdi rows in the fallback benchmark read `source_with_p95(6.5, "", "mss-wgc emulation")` and `source_with_p95(6.1, "", "mss-gdi")`. The empty text there carries no information; it only fills a position.

The name also misleads once the other arguments are used. In `source_with_p95(1.0, "error", "mock")`, what matters is the "mock" back-end together with the error, and the 1.0 ms is deliberately harmless. In the fallback benchmark, what matters is where a source ended up grabbing. I want the back-end to come first in those cases, with the error as the optional last argument, because an error is what most sources do not have.

So the general builder becomes `source_on(backend, p95_ms, dxcam_error)`, and its body stays exactly as it is. `source_with_p95` remains as a one-argument helper that calls it with "dxcam". That suits the cases that are about timing alone, such as 35.0 and 35.001, and they do not need to change at all. Simply swapping the parameters of the existing function would be a smaller change, but it would leave a function named after the p95 whose first argument is a back-end.

The second repetition is the display without MIT-SHM. `NO_SHM_ERROR` is passed by hand in the GetImage row, in the "mock" row and in two sources of the fallback benchmark. These describe one situation with different outcomes, so `source_without_shm(backend, p95_ms)` can name that situation and leave the outcome as its argument. The boundary table then shows the contrast directly: the same failed open is fine on "mss-wgc fallback" at 6.6 ms and slow on "mock" at 0.4 ms.

The third repetition is the record that contains nothing but a p95. It appears with the text "40", with NaN and with the text "slow", each time as a nested braced literal in which the interesting value sits behind several levels of braces. `record_with_only_p95` takes a `const Json&`, because these cases exist precisely to store values of different JSON kinds. A `double` parameter could not carry "40" or "slow". I keep this helper separate from `source_on`, since filling in a status, a count or an average would change what the cases feed to the function under test.

A concrete input shows that the records do not move. Today `source_with_p95(6.5, "", "mss-wgc emulation")` gives a status with that back-end and an empty `dxcam_last_error`, and a latency whose `p95_ms` and `max_ms` are both 6.5 and whose `avg_ms` is 1.0. With the new helper, `source_on("mss-wgc emulation", 6.5)` gives the same object, because the same body receives the same three values. Likewise, `record_with_only_p95("40")` is an object whose only key is "latency", which holds only `p95_ms` with the text "40", exactly as the literal does.

Braces need some care with this JSON type, because a braced list can become either an array or an object. The p95 helper therefore uses the same `Json{{"latency", {{"p95_ms", ...}}}}` form that the present cases use. Its inner pair still starts with a text key, so it is read as an object member even though the value is already a `Json`. A NaN passes through as a floating-point number and is not turned into null on the way in, since that only happens when a document is written out as text.

The boundary loop is awkward in a different way. It compares `.size()` with `c.slow ? 1u : 0u`, and its comment has to explain why a size stands for a verdict. It also accepts a list with any single name in it. If the function returned a list holding "gdi" for the record stored under "dxgi", the size would still be 1 and the case would pass. Comparing with `Names{"dxgi"}` or `Names{}` says directly what is expected, rejects that wrong name, and prints the names when a case fails.

The fallback checks have a similar gap. The first entry is checked for source, error and back-end, but the second only for its source, "dxgi". An empty error on that second entry would go unnoticed today. The list is also indexed, which is the reason for the fatal size check and for the comment that justifies it.

Walking over the fallbacks solves both points. Each entry has its error and back-end checked, with the source name in the failure message, and the collected names are then compared with "auto" and "dxgi" in order. That comparison covers the size too: a missing, extra or reordered source fails it. Since nothing is indexed any more, the check no longer has to be fatal, and an empty result still fails because the collected list would be empty.

The added expectations for dxgi follow from what is already known. Its record carries `NO_SHM_ERROR`, and the header describes the `error` of a `CaptureFallback` as the duplication back-end's last error. The header also gives "X11 GetImage" as the back-end that such a source grabbed on. The raw text "mss-dxgi fallback" differs from the one in auto's record, so the readable name is now checked for two different inputs.

I considered comparing whole `CaptureFallback` values, but the struct declares no equality operator, and adding one to the program only for a test is not justified. I also leave the short timeout records as literals, because `{"timeout", true}` is already as plain as a helper name would be. What the tests must keep pinning down is the 35.0 and 35.001 boundary, the difference between "40" and "slow", and the rule that an error alone does not make a working source slow. Those inputs and verdicts all stay.

@@ -16,14 +16,30 @@
 // What the shared-memory back-end records on an X server started with -extension MIT-SHM.
 const std::string NO_SHM_ERROR = "ExtensionMissing: the X server has no MIT-SHM";
 
-// Builds one source's benchmark record. Only the p95, the recorded error and the back-end vary;
-// the average stays at 1.0 ms and the maximum equals the p95, so a verdict in these tests comes
-// from the three arguments.
-Json source_with_p95(double p95_ms, const std::string& dxcam_error = "", const char* backend = "dxcam") {
+// Builds the benchmark record of a source that ended up on `backend`. Only the back-end, the p95
+// and the recorded error vary; the average stays at 1.0 ms and the maximum equals the p95, so a
+// verdict in these tests comes from the three arguments.
+Json source_on(const char* backend, double p95_ms, const std::string& dxcam_error = "") {
   return {{"status", {{"source", "auto"}, {"backend", backend}, {"dxcam_last_error", dxcam_error}}},
           {"latency", {{"count", 8}, {"avg_ms", 1.0}, {"p95_ms", p95_ms}, {"max_ms", p95_ms}}},
           {"errors", Json::array()},
           {"timeout", false}};
+}
+
+// A source on the shared-memory back-end with no recorded error, so that only its p95 counts.
+Json source_with_p95(double p95_ms) {
+  return source_on("dxcam", p95_ms);
+}
+
+// A source on a display without MIT-SHM: the shared-memory open failed and left it on `backend`.
+Json source_without_shm(const char* backend, double p95_ms) {
+  return source_on(backend, p95_ms, NO_SHM_ERROR);
+}
+
+// A record that holds a p95 and nothing else. The value may be of any JSON kind, because some
+// cases store a text.
+Json record_with_only_p95(const Json& p95_ms) {
+  return Json{{"latency", {{"p95_ms", p95_ms}}}};
 }
 
 TEST(CaptureSlowSources, EmptyBenchmarkHasNoSlowSource) {
@@ -48,19 +64,17 @@
       {"p95 at the limit", source_with_p95(35.0), false},
       {"p95 above the limit", source_with_p95(35.001), true},
       // A display without MIT-SHM: the shared-memory path fails to open, GetImage grabs in 6.6 ms.
-      {"fast on GetImage after a failed shared-memory open", source_with_p95(6.6, NO_SHM_ERROR, "mss-wgc fallback"),
-       false},
-      {"a duplication error and nothing else to grab on", source_with_p95(0.4, NO_SHM_ERROR, "mock"), true},
+      {"fast on GetImage after a failed shared-memory open", source_without_shm("mss-wgc fallback", 6.6), false},
+      {"a duplication error and nothing else to grab on", source_without_shm("mock", 0.4), true},
       {"fast without error", source_with_p95(3.0), false},
       {"timed out, nothing else", Json{{"timeout", true}}, true},
-      {"p95 stored as a text", Json{{"latency", {{"p95_ms", "40"}}}}, true},
-      {"p95 NaN counts as absent", Json{{"latency", {{"p95_ms", std::numeric_limits<double>::quiet_NaN()}}}}, false},
+      {"p95 stored as a text", record_with_only_p95("40"), true},
+      {"p95 NaN counts as absent", record_with_only_p95(std::numeric_limits<double>::quiet_NaN()), false},
       {"empty latency and status", Json{{"latency", nullptr}, {"status", Json::object()}}, false},
   };
-  // Each record stands alone under one key, so the list holds one name or none and its size is the
-  // verdict.
+  // Each record stands alone under one key, so the list holds that key or nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(diag_capture_slow_sources(Json{{"dxgi", c.result}}).size(), c.slow ? 1u : 0u) << c.what;
+    EXPECT_EQ(diag_capture_slow_sources(Json{{"dxgi", c.result}}), c.slow ? Names{"dxgi"} : Names{}) << c.what;
   }
 }
 
@@ -71,31 +85,31 @@
   const Json capture = {{"gdi", source_with_p95(50.0)},
                         {"auto", source_with_p95(2.0)},
                         {"wgc", Json{{"timeout", true}, {"timeout_s", 5.0}}},
-                        {"dxgi", source_with_p95(1.0, "error", "mock")}};
+                        {"dxgi", source_on("mock", 1.0, "error")}};
   EXPECT_EQ(diag_capture_slow_sources(capture), (Names{"gdi", "wgc", "dxgi"}));
 }
 
 TEST(CaptureSlowSources, SourcesThatFellBackFromSharedMemory) {
   // The benchmark of a display without MIT-SHM: auto and dxgi try shared memory first; a source on
   // the shared-memory path itself that recorded an error is no fallback.
-  const Json capture = {{"auto", source_with_p95(6.6, NO_SHM_ERROR, "mss-wgc fallback")},
-                        {"dxgi", source_with_p95(6.4, NO_SHM_ERROR, "mss-dxgi fallback")},
-                        {"wgc", source_with_p95(6.5, "", "mss-wgc emulation")},
-                        {"gdi", source_with_p95(6.1, "", "mss-gdi")},
-                        {"shm", source_with_p95(1.1, "ShmError: once", "dxcam")}};
+  const Json capture = {{"auto", source_without_shm("mss-wgc fallback", 6.6)},
+                        {"dxgi", source_without_shm("mss-dxgi fallback", 6.4)},
+                        {"wgc", source_on("mss-wgc emulation", 6.5)},
+                        {"gdi", source_on("mss-gdi", 6.1)},
+                        {"shm", source_on("dxcam", 1.1, "ShmError: once")}};
   EXPECT_EQ(diag_capture_slow_sources(capture), Names{});
   // A fallback needs both a recorded error and a GetImage back-end: wgc and gdi have no error, and
   // shm has one but still runs on "dxcam", which leaves auto and dxgi.
   const std::vector<CaptureFallback> fallbacks = diag_capture_fallback_sources(capture);
-  // A fatal check, because the lines below index the list and would read past its end if it were
-  // shorter.
-  ASSERT_EQ(fallbacks.size(), 2u);
-  EXPECT_EQ(fallbacks[0].source, "auto");
-  EXPECT_EQ(fallbacks[0].error, NO_SHM_ERROR);
-  // The fallback carries a readable name for the back-end, not the raw "mss-wgc fallback" of the
-  // record.
-  EXPECT_EQ(fallbacks[0].backend, "X11 GetImage");
-  EXPECT_EQ(fallbacks[1].source, "dxgi");
+  Names sources;
+  for (const CaptureFallback& fallback : fallbacks) {
+    sources.push_back(fallback.source);
+    EXPECT_EQ(fallback.error, NO_SHM_ERROR) << fallback.source;
+    // The fallback carries a readable name for the back-end, not the raw text of the record, such
+    // as "mss-wgc fallback".
+    EXPECT_EQ(fallback.backend, "X11 GetImage") << fallback.source;
+  }
+  EXPECT_EQ(sources, (Names{"auto", "dxgi"}));
   EXPECT_TRUE(diag_capture_fallback_sources(Json()).empty());
 }
 
@@ -106,7 +120,7 @@
   EXPECT_THROW(diag_capture_slow_sources(Json{{"gdi", "fast"}}), std::invalid_argument);
   // A text is accepted as p95 when it holds a number, as "40" does in the boundary cases; "slow"
   // does not convert and is refused.
-  EXPECT_THROW(diag_capture_slow_sources(Json{{"gdi", {{"latency", {{"p95_ms", "slow"}}}}}}), std::invalid_argument);
+  EXPECT_THROW(diag_capture_slow_sources(Json{{"gdi", record_with_only_p95("slow")}}), std::invalid_argument);
 }
 
 }  // namespace
